The single-instance rules of the program are only partly tested. One long test covers them all, so an early fatal failure hides the later checks. It starts just one later copy of the first name, never a second copy under another name, and never a copy after the first has ended. A copy that answers only once, wakes the wrong instance or leaves its name taken would pass unnoticed. Please cover these cases in separate tests and keep every present check, so that a failure says which rule broke.

SecondCopyBringsTheFirstForwardAndEnds currently carries four different rules. It checks that a later copy ends and restores the running one, that another base name is another instance, that another case of the first character is one too, and that Escape ends the first copy with exit code 0. They run in sequence on shared local variables, and both the check for the host window and the check that it is minimised are fatal. If ShowWindow does not leave the window iconic, nothing about names or Escape is checked at all.

The larger problem is what the sequence leaves out. Exactly one later copy, DORVEX.EXE in folder b, is started against the first. A program that handles the request to come forward once and then ignores further ones satisfies every present line. Users can start the program again any number of times, so the second request matters as much as the first.

The checks on other names have a similar gap. Jiny.exe and dorvex.exe are each started once, and the test only looks for a TTfrm_Main window in each process. That shows they are not turned away, but not that a later copy of Jiny finds the right window. With two instances open, a lookup by window class alone could restore the wrong host, and no present line would notice.

The third gap is time. The first copy is ended with Escape in the last two lines, and nothing is started afterwards. If a single-instance object outlived the run that made it, the next start would end silently with exit code 0 and the user would see no window. That case needs a copy started after the first has ended.

The expectations do not need guesses about the implementation. The comment on InstanceName says that the title names the single-instance objects, with every character after the first in lower case. The comment on JePrvniInstance says that either this process is the first instance or the running one has been asked to come to the front. Another title therefore means another set of objects, and a finished process should leave its title free, which probably follows from those objects being kernel objects that go away with their last handle.

I want each rule in its own test, which means the steps for a later copy are needed several times. Copying the minimise, launch and polling lines into three tests would let them drift apart, so they belong in one helper of the fixture, ExpectBringsForward. It takes the path of the later copy and the host it should reach. It keeps the checks as they are today: the window is iconic first, the exit code is 0, the window is restored within 100 polls of 50 ms, it is the foreground window, and no log lies beside the later copy.

The order inside that helper matters. IsIconic also returns false for a window that no longer exists, so a first copy that crashed on the request would count as restored. The foreground comparison catches this, because a destroyed window cannot be the foreground window. I therefore keep both checks together in the helper and do not reduce the other callers to the restored flag.

The log path is currently written out as DORVEX.log in folder b. In the helper I derive it from the later copy's own path by replacing the extension, so folder b with DORVEX.EXE still gives DORVEX.log, and folder c with JINY.EXE gives JINY.log. Since the helper has several callers, a trace with the later copy's path tells which call a failure belongs to. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

Two smaller helpers go with it. LaunchHost starts a copy with x and returns its process together with its host window, and EndWithEscape posts the key and returns the exit code. The process is held by pointer, which is safe because started_ is a deque whose references stay valid as it grows. A failed wait gives a null host, so each test still asserts on the host before it sends anything to it.

For the repeated request, take DORVEX.EXE followed by DorVeX.exe. Both give the title Dorvex, the same as the running Dorvex.exe. Today only the first of them is started, the host is restored once, and the test moves on to other names. In the new form the host is minimised again before DorVeX.exe starts, so the second copy must also end with 0 and bring the same window back.

For the other name, take JINY.EXE while both Dorvex.exe and Jiny.exe are running. Its title is Jiny, and today no such copy is started. In the new test the first host is minimised beforehand, JINY.EXE must restore Jiny's host, and the first host must still be iconic afterwards. That last check is what separates reaching the right instance from waking every one. I run this step before dorvex.exe is started, so that no third open host competes for the foreground, and I restore the first host before Escape is posted to it, so that the Escape check runs against a normal window as it does now.

After the first copy ends, DORVEX.EXE in another folder must open a host of its own. I go one step further and start another Dorvex.exe against it, because a visible window alone does not prove that the new copy has taken over the role of the running instance. It must come forward in its turn and then end with 0 on Escape.

I considered starting several copies at the same moment, to see that exactly one keeps running. What a copy does when the first has taken the name but has no window yet is not something the declared contract settles, so such a test could fail from timing alone. I leave it out and start every later copy only once the host it should reach is open.

The name rule itself deserves two more direct cases in the InstanceName test. JINY.EXE gives Jiny and DorVeX.exe gives Dorvex, which are the mappings the process tests now rely on. If the rule changes, that quick test fails beside the slow ones and points at the cause. The comment at the top of the file should also say that there is one copy per name and that it is brought forward until it ends, since that is now what the tests cover.

@@ -1,6 +1,6 @@
-// Dorvex.exe as a whole program: one copy at a time, the first brought
-// forward by a later one, the event log in the ANSI code page, and the exit
-// codes of runs that end early.
+// Dorvex.exe as a whole program: one copy of a name at a time, brought
+// forward by later ones until it ends, the event log in the ANSI code page,
+// and the exit codes of runs that end early.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +57,40 @@
     started_.push_back(Start(exe, args));
     return started_.back();
   }
+  // A started copy of the program and its host window.
+  struct RunningCopy {
+    Process* process = nullptr;
+    HWND host = nullptr;
+  };
+  // Starts a copy with "x" and waits for its host window, which stays open.
+  RunningCopy LaunchHost(const std::wstring& exe) {
+    Process& p = Launch(exe, L"x");
+    return {&p, WaitForWindow(p.pid, L"TTfrm_Main")};
+  }
+  // Presses Escape in a copy's host and gives the exit code it ends with.
+  static DWORD EndWithEscape(const RunningCopy& copy) {
+    PostMessageW(copy.host, WM_KEYDOWN, VK_ESCAPE, 0);
+    return WaitForExit(*copy.process);
+  }
+  // Minimises `host` and starts `later`, another copy of the same instance:
+  // it ends with exit code 0, brings `host` to the front and logs nothing.
+  void ExpectBringsForward(const std::wstring& later, HWND host) {
+    SCOPED_TRACE(Narrow(later));
+    ShowWindow(host, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(host));
+    Process& p = Launch(later, L"x");
+    EXPECT_EQ(WaitForExit(p), 0u);
+    bool restored = false;
+    for (int i = 0; i < 100 && !restored; ++i) {
+      Sleep(50);
+      restored = !IsIconic(host);
+    }
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(GetForegroundWindow(), host);
+    // The later copy logged nothing: its folder has no log.
+    const std::filesystem::path log = std::filesystem::path(later).replace_extension(L".log");
+    EXPECT_EQ(GetFileAttributesW(log.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
 
   std::wstring exe_;
   std::wstring dir_;
@@ -66,43 +100,50 @@
 TEST(InstanceName, FirstCharacterKeepsItsCase) {
   EXPECT_EQ(InstanceName("C:\\x\\DORVEX.EXE"), "Dorvex");
   EXPECT_EQ(InstanceName("C:\\x\\dorvex.exe"), "dorvex");
+  EXPECT_EQ(InstanceName("C:\\x\\DorVeX.exe"), "Dorvex");
+  EXPECT_EQ(InstanceName("C:\\x\\JINY.EXE"), "Jiny");
   EXPECT_EQ(InstanceName("C:\\x.y\\Setup"), "Setup");
 }
 
 TEST_F(ProgramStart, SecondCopyBringsTheFirstForwardAndEnds) {
-  const std::wstring a = Copy(L"a", L"Dorvex.exe");
-  Process& first = Launch(a, L"x");
-  HWND host = WaitForWindow(first.pid, L"TTfrm_Main");
-  ASSERT_NE(host, nullptr);
-
-  ShowWindow(host, SW_MINIMIZE);
-  ASSERT_TRUE(IsIconic(host));
+  const RunningCopy first = LaunchHost(Copy(L"a", L"Dorvex.exe"));
+  ASSERT_NE(first.host, nullptr);
   // Another folder, another letter case after the first: the same instance.
-  const std::wstring b = Copy(L"b", L"DORVEX.EXE");
-  Process& second = Launch(b, L"x");
-  EXPECT_EQ(WaitForExit(second), 0u);
-  bool restored = false;
-  for (int i = 0; i < 100 && !restored; ++i) {
-    Sleep(50);
-    restored = !IsIconic(host);
-  }
-  EXPECT_TRUE(restored);
-  EXPECT_EQ(GetForegroundWindow(), host);
-  // The second copy logged nothing: its folder has no log.
-  EXPECT_EQ(GetFileAttributesW((dir_ + L"\\b\\DORVEX.log").c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_NO_FATAL_FAILURE(ExpectBringsForward(Copy(L"b", L"DORVEX.EXE"), first.host));
+  // The first copy answers the next one as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectBringsForward(Copy(L"c", L"DorVeX.exe"), first.host));
+}
+
+TEST_F(ProgramStart, ADifferentNameIsAnInstanceOfItsOwn) {
+  const RunningCopy first = LaunchHost(Copy(L"a", L"Dorvex.exe"));
+  ASSERT_NE(first.host, nullptr);
 
   // A different base name is a different instance.
-  const std::wstring c = Copy(L"c", L"Jiny.exe");
-  Process& other = Launch(c, L"x");
-  EXPECT_NE(WaitForWindow(other.pid, L"TTfrm_Main"), nullptr);
-  // So is a different case of the first character.
-  const std::wstring d = Copy(L"d", L"dorvex.exe");
-  Process& lower = Launch(d, L"x");
-  EXPECT_NE(WaitForWindow(lower.pid, L"TTfrm_Main"), nullptr);
+  const RunningCopy other = LaunchHost(Copy(L"b", L"Jiny.exe"));
+  ASSERT_NE(other.host, nullptr);
+  // A later copy of that name reaches its own instance, not the first copy.
+  ShowWindow(first.host, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(first.host));
+  ASSERT_NO_FATAL_FAILURE(ExpectBringsForward(Copy(L"c", L"JINY.EXE"), other.host));
+  EXPECT_TRUE(IsIconic(first.host));
+  ShowWindow(first.host, SW_RESTORE);
+  // A different case of the first character is a different instance too.
+  EXPECT_NE(LaunchHost(Copy(L"d", L"dorvex.exe")).host, nullptr);
 
   // Escape in the first copy's host ends it with exit code 0.
-  PostMessageW(host, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_EQ(WaitForExit(first), 0u);
+  EXPECT_EQ(EndWithEscape(first), 0u);
+}
+
+TEST_F(ProgramStart, ACopyStartedAfterTheFirstEndedTakesItsPlace) {
+  const RunningCopy first = LaunchHost(Copy(L"a", L"Dorvex.exe"));
+  ASSERT_NE(first.host, nullptr);
+  ASSERT_EQ(EndWithEscape(first), 0u);
+  // The name is free again: the next copy opens a host of its own.
+  const RunningCopy next = LaunchHost(Copy(L"b", L"DORVEX.EXE"));
+  ASSERT_NE(next.host, nullptr);
+  // From now on it is the one a later copy brings forward.
+  ASSERT_NO_FATAL_FAILURE(ExpectBringsForward(Copy(L"c", L"Dorvex.exe"), next.host));
+  EXPECT_EQ(EndWithEscape(next), 0u);
 }
 
 TEST_F(ProgramStart, LogIsWrittenInTheAnsiCodePage) {
